The List tests use records that own memory for one thing only: growing the storage. Inserting into a list, removing by index and sorting also relocate elements, but no test does any of this with such records. A mistake there could lose a record's text, or leave two records sharing one inner list, while all the tests still pass. Please cover these three operations with records that own memory, checking that each record keeps both its text and its inner list. Include an insertion into a full list. The existing growth test must keep checking what it checks now.

The header comment describes the present state well: the last test is the one that stores records owning memory, and it is there because growth has to move elements properly. Growth is not the only operation in `pro::List` that relocates elements, though. `insert` shifts the elements after the index up by one, `removeAt` shifts them down, and `sort` exchanges them through `std::swap`. All three rely on the element type's move operations, just as `setSize` does.

The growth test cannot reach any of that. Each pass reserves one more slot, takes the slot at `records.count++` and fills it in place. A record is therefore always written at the end, and the only relocation that happens is the one inside `setSize`. If `insert` or `removeAt` duplicated bytes instead of moving, this test would still pass.

The element type matters because a plain `int` hides such mistakes. Copying, moving and byte-copying an `int` all give the same result. A `Record` has a `std::string` and a `List<int>`, and the list deletes its storage in its destructor. If two slots ended up holding the same inner storage, that storage would be deleted twice. If only one of the two members travelled with the record, the text and the inner list would no longer match. These are the failures I want the tests to be able to expose.

`Record` is currently declared inside the growth test, so no other test can use it. I move it to the anonymous namespace with the same two members. Repeating the struct in each new test would also work, but the text, the way of building a record and the check would then be repeated as well. The long text is already spelled out twice in the growth test, once when it is written and once when it is compared, so I put it in `textFor`, which builds the same string from a number.

Appending a record needs some care. `add` takes a const reference and copies it into the slot, and a `Record` cannot be copied because `List` deletes its copy operations. `insert` takes its value by value and moves it into place, so a temporary record can be passed with `std::move`. `insertRecord` builds the record for an id and hands it over this way. With `records.count` as the index it appends, and with a smaller index it shifts. The file now uses `std::move` directly, so I include `<utility>` instead of relying on `List.h` to bring it in.

For the check I want one helper that compares the whole list with a sequence of ids. `expectRecords` first asserts that the count matches, so a wrong count ends the helper before it reads a slot past the end. For each expected id it then compares the text and the full contents of the inner list. Comparing the full contents is stricter than reading the first inner element, because it also notices an inner list that has become too long. It also avoids an unchecked `get(0)` on an inner list that has become empty.

The insertion test starts with ids 0 to 7, which fill the initial capacity of 8. Inserting id 8 at index 4 then has to do two things in one call: rebuild the storage with 16 slots and shift records 4 to 7 up by one. The expected order is 0, 1, 2, 3, 8, 4, 5, 6, 7. The growth test never produces a sequence like this, because its records stay in the order in which they were created. Checking the capacity before and after shows that the list really was full and that the call really did grow it.

The removal test starts with ids 0 to 3 and removes index 1, which should leave 0, 2, 3. Since `removeAt` only moves elements down and lowers the count, the slot just past the new count may still hold something left over from the shift. I do not want to pin down what that is, because it depends on how the members implement move assignment. What matters to a caller is that the slot can be used again, so the test appends id 9 and expects 0, 2, 3, 9, each with its own text and an inner list of exactly one number.

The sorting test uses ids in the order 5, 1, 4, 2 and compares the first number of the inner lists. The comparator answers true when the first record must go after the second, so a greater-than comparison sorts upwards and the result should be 1, 2, 4, 5. Reading the key from the inner list is deliberate: the comparator itself then depends on the inner list surviving every exchange. `std::swap` goes through a temporary record, so this test also exercises move construction.

The growth test keeps its form. It still fills each slot in place, which matters because it relies on an unused slot holding an empty record, and building the record elsewhere and assigning it would weaken that. Its expectations stay equally strict: the text for `i` is the same string as before, now obtained from `textFor(i)`, and the inner list must still give `i` at index 0. The capacity check of 20 is not affected.

I considered one test that inserts, removes and sorts in sequence. It would be shorter, but a failure in the insertion would disturb every later expectation, and the test name would not say which operation is at fault. Three small tests keep each cause separate, and the failure output names the operation even though the comparison itself happens in a shared helper.

The header comment needs adjusting too, because records that own memory are now stored by the last four tests, and insertion, removal and sorting depend on proper moves as much as growth does. `List` itself needs no change. Its `insert`, `removeAt` and `sort` already move elements, so I expect the new tests to pass as things stand, and their value lies in protecting that behaviour. Running them under an address sanitizer, if the build offers one, would make a shared inner list easier to diagnose, but the checks do not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Checks pro::List, a growable array whose count, capacity and items are open to its callers. The
  * tests follow how its storage grows, that slots past the count stay zero, and how it treats bad
- * indexes. The last one stores records that own memory, which only works if growth moves elements
- * properly.
+ * indexes. The last four store records that own memory, which only works if insertion, removal,
+ * sorting and growth move elements properly.
  */
 #include "pro/List.h"
 #include "pro/IntVec2.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using pro::IntVec2;
@@ -33,6 +34,36 @@
     for (int i = list.count; i < list.capacity; ++i)
         if (list.items[i] != T()) return false;
     return true;
+}
+
+// Owns memory through both members; the inner list makes it movable but not copyable.
+struct Record {
+    std::string text;
+    List<int> inner;
+};
+
+std::string textFor(int id) {
+    return "record number " + std::to_string(id) + " with a text too long for inline storage";
+}
+
+// Also used for appending, because add copies its argument and a record cannot be copied.
+void insertRecord(List<Record>& records, int id, int index) {
+    Record r;
+    r.text = textFor(id);
+    r.inner.add(id);
+    records.insert(std::move(r), index);
+}
+
+// Checks that the list holds exactly the records with these ids, each with its own text and inner
+// list.
+void expectRecords(const List<Record>& records, const std::vector<int>& ids) {
+    ASSERT_EQ(records.count, static_cast<int>(ids.size()));
+    int slot = 0;
+    for (int id : ids) {
+        const Record& r = records.get(slot++);
+        EXPECT_EQ(r.text, textFor(id));
+        EXPECT_EQ(contents(r.inner), std::vector<int>{id});
+    }
 }
 
 } // namespace
@@ -155,12 +186,38 @@
     }
 }
 
+TEST(List, RecordsOwningMemorySurviveInsertion) {
+    List<Record> records;
+    for (int id = 0; id < 8; ++id)
+        insertRecord(records, id, records.count);
+    EXPECT_EQ(records.capacity, 8);
+    // No slot is free, so this one call rebuilds the storage and also shifts records 4 to 7.
+    insertRecord(records, 8, 4);
+    EXPECT_EQ(records.capacity, 16);
+    expectRecords(records, {0, 1, 2, 3, 8, 4, 5, 6, 7});
+}
+
+TEST(List, RecordsOwningMemorySurviveRemoval) {
+    List<Record> records;
+    for (int id = 0; id < 4; ++id)
+        insertRecord(records, id, records.count);
+    records.removeAt(1);
+    expectRecords(records, {0, 2, 3});
+    // The freed slot must take a new record, whatever the removal left in it.
+    insertRecord(records, 9, records.count);
+    expectRecords(records, {0, 2, 3, 9});
+}
+
+TEST(List, RecordsOwningMemorySurviveSorting) {
+    List<Record> records;
+    for (int id : {5, 1, 4, 2})
+        insertRecord(records, id, records.count);
+    records.sort([](Record& a, Record& b) { return a.inner.get(0) > b.inner.get(0); });
+    expectRecords(records, {1, 2, 4, 5});
+}
+
 // A record owning memory, as tutorial records do: growth must carry its text and inner list intact.
 TEST(List, RecordsOwningMemorySurviveGrowth) {
-    struct Record {
-        std::string text;
-        List<int> inner;
-    };
     List<Record> records;
     for (int i = 0; i < 20; ++i) {
         // Past the first 8 slots every pass asks for one more than there is, so the storage is
@@ -169,14 +226,13 @@
         // The slot already holds an empty record, so it can be filled in place once count includes
         // it.
         Record& r = records.items[records.count++];
-        r.text = "record number " + std::to_string(i) + " with a text too long for inline storage";
+        r.text = textFor(i);
         r.inner.add(i);
     }
     // Exact growth by setSize; add would have gone from 16 to 24.
     EXPECT_EQ(records.capacity, 20);
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(records.get(i).text,
-                  "record number " + std::to_string(i) + " with a text too long for inline storage");
+        EXPECT_EQ(records.get(i).text, textFor(i));
         EXPECT_EQ(records.get(i).inner.get(0), i);
     }
 }
